The polling benchmark reports live-data replies per second only as one average over the whole run. A pause in the live data that quick replies make up for leaves that figure unchanged, although a user watching the live values would notice it. The benchmark should also show how evenly the replies come: the typical time between two replies, the 95th percentile, the longest wait, and the share of replies that come clearly late. The times should be set against the wire time of one request and reply cycle. The existing figures keep their names and meaning.

The polling benchmark reduces the whole run to a single number for the live data. It adds the figure model.live_replies_per_second as replies divided by wall, and sets it against the limit of the line for cycles of cycleBytes. That answers how much of the line the program uses. It says nothing about when the replies come within that time.

The cause lies in what the session keeps. OnEvent only adds one to LiveReplies for every ceLiveData, so the moment of each reply is gone once the event has been handled. No later arithmetic on replies and wall can bring it back. The moments have to be taken where the event arrives, and that is the one place in the session that needs to do more than it does now.

A small example shows the loss. Suppose replies arrive 10, 30, 50, 250 and 270 ms after measuring begins, and it ends at 280 ms. The present code gives 5 replies in 0.28 s, about 17.9 per second. If the replies come at 28, 84, 140, 196 and 252 ms instead, it gives the same 17.9 per second. The first run contains a pause of 200 ms and the second is perfectly even, yet the figures are identical.

With the intervals recorded, the first run yields 20, 20, 200 and 20 ms. The median is 20 ms, while the 95th percentile and the longest wait are both 200 ms. One interval of four is more than twice the median, so the late share is 25 percent. The second run yields four intervals of 56 ms, so its median, 95th percentile and longest wait are all 56 ms and its late share is 0. The two runs can now be told apart.

I put the recording into a small class of its own, ReplyIntervals, and give the session one as a member. The alternative is a plain vector of time points in the session, with the arithmetic in the benchmark body. That would make every session store moments from the connect onwards, and the benchmark would have to cut out its window afterwards. Start and Stop express the window directly, and outside it Arrived returns at once, so the sessions of other benchmarks collect nothing.

The two ends of the window need care. The wait for the first reply after Start really began before Start, so its measured length is too short to be a fair sample. The wait that is still open at Stop is cut short in the same way. Neither belongs in the median or the percentile. Both are still lower bounds of a real wait, so they may raise the longest one. EndWait therefore updates FLongest every time, while Arrived stores an interval only once an earlier reply has been seen.

That rule matters most when things go wrong. If the live data stops in the middle of the window and never returns, no further interval is completed, and a list of completed intervals alone would look healthy. Because Stop closes the open wait, the longest figure shows the stall. If no reply arrives at all, the longest wait is the whole recording time.

With fewer than two replies there is no interval to take a median from. As I know Figures::Percentile, it returns 0 for an empty list, and a median of 0 ms would read as a perfect result. AddFigures therefore adds the longest wait first and returns if the list is empty. A missing median is easier to notice than a false one, and the check also keeps the late share from dividing by zero.

Recording runs across the iterations without a restart. Start stands directly before the loop, and Stop follows the loop after the rate figure has been added. Restarting in every iteration would cut an interval at each boundary for no gain, since the waits follow one another directly. The replies are delivered by the event loop, which does not run between the end of the loop and Stop, so the few instructions there add practically nothing to the last wait.

The baseline is the wire time of an average cycle, cycleBytes divided by Figures::LineBytesPerSecond, in milliseconds. This is the same line limit that the rate figure already uses, expressed as a time instead of a frequency, so the ratios can be read side by side. For a cycle of 35 bytes at 19200 baud and 11 bits a byte it comes to about 20 ms. When there are no replies, cycleBytes falls back to 1. The ratio of the longest wait then means little, but its value in milliseconds still stands.

For the late share I compare with twice the median and not with twice the wire time. The program may have a steady overhead in every cycle, and the median and its ratio already report that. Measured against the wire time, such an overhead could mark every reply as late and hide the irregular ones. Measured against the median, the share counts only the replies that fall out of the run's own rhythm. The comparison is strict, so an interval of exactly twice the median is not late.

The cost of recording falls inside the measured window, because the processor time figures come from the same loop. Each live reply now takes one clock reading, a comparison and a push_back, which is tiny next to handling a reply. I keep the raw intervals and leave the percentiles to AddFigures, so no sorting takes place while the processor time is being measured. The figures for the process and the main thread keep their names and formulas.

The new figures share the prefix model.live_reply_interval, followed by longest, median, p95 and late. None of them equals an existing name, so a script that reads the closing lines by name still finds model.live_replies_per_second and the processor figures as before. The opening comment lists what is measured, so it has to mention the times between the replies and the late share too. The class needs algorithm for std::max and std::count_if, and string for the names it builds.

A check should pin down the arithmetic, not the timings, which depend on the machine. The useful cases are the uneven and the even sequence above, a recording with no reply, one with a single reply, and one that ends during a long silence. The last should raise the longest wait and leave the median alone. In a normal run I would also verify that the median is not below the time that the cycle takes on the wire by more than the scatter of the cycle sizes.

@@ -1,8 +1,10 @@
 // The controller model against the simulated controller over a paced
 // pseudo-terminal (19200 baud, 11 bits a byte): time from the port's open to
-// the first accepted live data, live-data replies per second while polling,
-// reading the settings memory (limits table and settings block), each
-// against the wire time of the bytes exchanged; and the processor time the
+// the first accepted live data, live-data replies per second while polling
+// and the times between them (median, 95th percentile and longest), reading
+// the settings memory (limits table and settings block), each against the
+// wire time of the bytes exchanged; the share of live-data replies that come
+// late, by the median time between them; and the processor time the
 // program takes while connected and polling, with the simulated controller
 // in this process and in a process of its own.
 #include "bench/BarePollLine.h"
@@ -12,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,76 @@
     clock_gettime(Clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The waits from one live-data reply to the next, between Start and Stop. The
+// replies per second are only their average: a stall that quick replies make
+// up for does not show there.
+class ReplyIntervals {
+public:
+    void Start()
+    {
+        FIntervals.clear();
+        FLongest = 0;
+        FReplied = false;
+        FLast = Clock::now();
+        FRecording = true;
+    }
+    void Arrived()
+    {
+        if (!FRecording)
+            return;
+        const double ms = EndWait();
+        // The wait for the first reply began before Start: what was seen of
+        // it counts for the longest wait alone.
+        if (FReplied)
+            FIntervals.push_back(ms);
+        FReplied = true;
+    }
+    // The wait still open counts for the longest one, so that a stall that
+    // lasts until the end is not lost.
+    void Stop()
+    {
+        if (FRecording)
+            EndWait();
+        FRecording = false;
+    }
+
+    // Adds the figures Name.longest, Name.median and Name.p95, each against
+    // CycleMs, the wire time of one request and reply cycle, and Name.late,
+    // the share of the intervals longer than twice the median. With fewer
+    // than two replies there is only the longest wait to tell.
+    void AddFigures(const std::string& Name, double CycleMs) const
+    {
+        Figures::AddRatio(Name + ".longest", FLongest, "ms", CycleMs, "ms_on_wire");
+        if (FIntervals.empty())
+            return;
+        const double median = Figures::Percentile(FIntervals, 50);
+        Figures::AddRatio(Name + ".median", median, "ms", CycleMs, "ms_on_wire");
+        Figures::AddRatio(Name + ".p95", Figures::Percentile(FIntervals, 95), "ms", CycleMs, "ms_on_wire");
+        const auto late = std::count_if(
+            FIntervals.begin(), FIntervals.end(), [median](double Interval) { return Interval > 2 * median; });
+        Figures::Add(Name + ".late", static_cast<double>(late) / static_cast<double>(FIntervals.size()) * 100.0,
+            "percent_of_intervals");
+    }
+
+private:
+    // Milliseconds since the last reply, or since Start before the first one;
+    // the next wait begins now.
+    double EndWait()
+    {
+        const auto now = Clock::now();
+        const double ms = Seconds(now - FLast) * 1e3;
+        FLast = now;
+        FLongest = std::max(FLongest, ms);
+        return ms;
+    }
+
+    std::vector<double> FIntervals; // milliseconds
+    double FLongest = 0;
+    Clock::time_point FLast{};
+    bool FReplied = false;
+    bool FRecording = false;
+};
 
 // The model opening its port as the main window opens it: the outcome comes
 // with the open event. TOnLine is ModelOnPacedLine, or ModelOnPort with the
@@ -50,12 +124,16 @@
     bool LiveDataFlow() const { return this->Model.ConnectStage() == 10 && this->Model.LinkResult() == 3; }
 
     long LiveReplies = 0;
+    ReplyIntervals Intervals; // of the live replies, once started
     bool SettingsRead = false;
 
 private:
     void OnEvent(TControllerEvent Code, std::intptr_t, std::intptr_t) override
     {
-        LiveReplies += Code == ceLiveData;
+        if (Code == ceLiveData) {
+            ++LiveReplies;
+            Intervals.Arrived();
+        }
         SettingsRead = SettingsRead || Code == ceSettingsRead;
     }
 };
@@ -142,6 +220,7 @@
     Wait(3000); // the follow-up reads end
     double wall = 0, cpu = 0, mainCpu = 0;
     long replies = 0, bytes = 0;
+    session.Intervals.Start(); // one recording over all iterations
     for (auto _ : state) {
         const long replies0 = session.LiveReplies, bytes0 = session.LineBytes;
         const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -157,6 +236,9 @@
     const double cycleBytes = replies != 0 ? static_cast<double>(bytes) / static_cast<double>(replies) : 1;
     Figures::AddRatio("model.live_replies_per_second", static_cast<double>(replies) / wall, "1/s",
         Figures::LineBytesPerSecond / cycleBytes, "1/s_line_limit");
+    // How evenly the replies came, against the same cycle's time on the wire.
+    session.Intervals.Stop();
+    session.Intervals.AddFigures("model.live_reply_interval", cycleBytes / Figures::LineBytesPerSecond * 1e3);
     // The process includes the simulated line's thread; the main thread is
     // the model and the link alone.
     Figures::Add("model.cpu_connected_idle.process", cpu / wall * 100.0, "percent_of_one_core");
